WriteFilesTogether promises every file or none, but a set can still end up half replaced. When renaming one file over its name fails, the files renamed before it keep their new text, although the call returns false. A failed call should leave each name with what it held before: an old file or link is back, and a name that was free is free again. If something cannot be put back, the error text should also say so and where the earlier content is. A successful call leaves no extra files behind. Where hard links are unavailable, a name may be missing briefly.

The last stage of WriteFilesTogether runs after each text is already in its temporary file. It goes through the set and calls rename from temps[i] to files[i].path. When one of these calls fails, the present code fills why, unlinks the temporaries from index i onwards and returns false. It does nothing about the names below i, which already hold their new files.

That breaks the contract in the header, which says that on failure each name keeps what it held. TestPage.cpp and CheckSummary.cpp both pass a set of files and take the boolean as the answer. After a late failure they are told that nothing was written, while the folder holds some reports from this run and some from an earlier one. The cause is that rename discards the old file as it installs the new one, so at the moment of failure there is nothing left to go back to.

Checking harder beforehand does not cure this. A rename can fail for reasons that only the rename itself reveals, for example because the name is a mount point or because the state of the folder changes between the check and the call. The old files therefore have to survive until the last rename has succeeded, and a failure has to walk back over the names that are already replaced.

The cheapest way to keep an old file is to give it a second name in the same folder with linkat. The original name stays in place, so a reader finds the old file until the rename swaps in the new one. Copying the old content would cost time and disk space, would need read permission, and would turn a link into a regular file. Passing 0 as the flags to linkat keeps a symbolic link itself and not the file that it points to, which fits the rule that a link at a name is replaced and never followed.

Hard links are not available everywhere. Some file systems have none, and some systems refuse to link a file that belongs to another user. Such a set works today, so it must not start to fail. In that case KeepPrevious moves the old file aside with rename. The cost is a short moment in which the name does not exist, and I accept that because the alternative is a set that cannot be restored. A folder that turns up at the name after the first check must not be moved aside, so Refusal is asked again just before this fallback.

The last file of a set needs no second name. Once its rename has succeeded, no step that can fail the call remains, and if its rename fails, the name still holds what it held. This also means that a set of one file goes through the same single rename as today, so WriteTextFile, which is WriteFilesTogether for one file, gains no extra work and no moment without the name.

The second names need the same scheme as the temporaries: hidden, in the same folder, with the process id and a counter. CreateBeside builds that name itself at present, so I move the construction into NameBeside and let both users draw from one counter. The resulting pattern stays the same. Like CreateBeside, KeepPrevious tries another name when linkat reports EEXIST, up to 100 times.

PutBack has two cases. If a name was free before, its backup is empty, and putting it back means unlinking the new file. Otherwise the backup is renamed over the path. There is a trap here: rename does nothing, and still reports success, when both names are hard links to the same file. That is the situation when the old file was linked but the rename over its path then failed. The unlink of the backup after the rename removes the leftover name in that case, and in the ordinary case it finds nothing and does no harm.

The file whose own rename fails needs separate care. If it has a backup, it joins the list, because the fallback may have moved the old file away. If it has none, it stays off the list, since unlinking its path could delete something that this call did not create. The walk back runs from the last entry to the first. If a set names the same path twice, the second backup holds the first new text, so only the reverse order ends with what was there before the call.

Restoring can fail too, and hiding that would be worse than the present behaviour. PutBackAll continues with the remaining names and appends to why which path could not be restored, the reason, and the name under which the earlier content still lies. That backup is left in place on purpose. When everything goes back, why is just the usual "cannot write" text for the file that failed.

Take a set in which out/report.json holds "old" and gets "{}", followed by an entry whose path is empty. The empty path probably passes the checks, because lstat gives ENOENT for it, and its temporary probably lands in the current folder. Renaming to an empty path then fails with ENOENT. Under the present lines the call returns false with "cannot write : No such file or directory", and out/report.json holds "{}". Under the new lines the result and the text are the same, but the backup is renamed back and out/report.json holds "old". If out/report.json did not exist before the call, today it remains with "{}", whereas afterwards it is gone again.

That input makes a good test, since it needs no special permissions and no mount. The test should pin down the old text, the free name, and a symbolic link that is still a link after the failure. It should also check that neither the failed nor a successful call leaves a .tmp file in the folder. A set that names one path twice before the failing entry would pin down the reverse order. The hard link fallback depends on the file system, so it probably has to be checked by hand on one without hard links.

One limit remains by nature: a process killed between two renames cannot undo anything, and its backups stay in the folder under their hidden names. The promise concerns a call that returns, and for that I only need the bookkeeping in the rename stage. On success the backups are unlinked after the loop, and a failure to unlink one does not turn a finished write into an error. I include cstdio as well, because rename now serves several helpers and is declared there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace measure {
@@ -25,6 +26,13 @@
 
 std::string Failure(const std::string& path, const std::string& reason) {
   return "cannot write " + path + ": " + reason;
+}
+
+// A hidden name beside path that this process has not used before.
+std::string NameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return Folder(path) + "/." + BaseName(path) + "." + std::to_string(getpid()) + "." +
+         std::to_string(counter++) + ".tmp";
 }
 
 // Empty when path may be replaced: a new name, a regular file or a link
@@ -54,14 +62,44 @@
 // A new file beside path, made by this call alone (O_EXCL: an existing
 // name or link is never opened); its name in temp. -1 with errno on failure.
 int CreateBeside(const std::string& path, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = Folder(path) + "/." + BaseName(path) + "." + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem + "." + std::to_string(counter++) + ".tmp";
+    temp = NameBeside(path);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What a name held before its new file took it.
+struct Previous {
+  std::string path;
+  std::string backup;  // second name of the old file or link; empty: none kept
+};
+
+// Gives what path holds a second name beside it, in backup, to outlive the
+// rename over path; backup stays empty when path is free. Where no hard link
+// can be made, the old file moves to the second name instead.
+bool KeepPrevious(const std::string& path, std::string& backup, std::string& why) {
+  std::string name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = NameBeside(path);
+    // Flags 0: a link at path is kept itself, not the file it points to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      backup = name;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno == EEXIST) continue;
+    if (std::string refusal = Refusal(path); !refusal.empty()) {
+      why = std::move(refusal);
+      return false;
+    }
+    if (rename(path.c_str(), name.c_str()) != 0) break;
+    backup = name;
+    return true;
+  }
+  why = Failure(path, std::strerror(errno));
+  return false;
 }
 
 // text in a new temporary file beside path, flushed to the disk; its name
@@ -82,6 +120,26 @@
   return false;
 }
 
+// Gives a name back what it held; false with errno on failure.
+bool PutBack(const Previous& old) {
+  if (old.backup.empty()) return unlink(old.path.c_str()) == 0 || errno == ENOENT;
+  if (rename(old.backup.c_str(), old.path.c_str()) != 0) return false;
+  // rename() keeps both names when they are links to one file already.
+  unlink(old.backup.c_str());
+  return true;
+}
+
+// Puts all of them back, the last first, so that a path given twice ends
+// with what it held at the start. Adds to why what could not be put back.
+void PutBackAll(const std::vector<Previous>& replaced, std::string& why) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    if (PutBack(*old)) continue;
+    const int error = errno;
+    why += "; cannot restore " + old->path + ": " + std::strerror(error);
+    if (!old->backup.empty()) why += " (its earlier content is in " + old->backup + ")";
+  }
+}
+
 }  // namespace
 
 bool WriteFilesTogether(const std::vector<OutputFile>& files, std::string& why) {
@@ -99,13 +157,25 @@
     }
     temps.push_back(temp);
   }
+  std::vector<Previous> replaced;
   // rename() replaces a link or a file at the name and opens neither.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (rename(temps[i].c_str(), files[i].path.c_str()) == 0) continue;
-    why = Failure(files[i].path, std::strerror(errno));
+    Previous old{files[i].path, ""};
+    // Nothing can fail after the last rename, so the last file needs no backup.
+    const bool ready = i + 1 == files.size() || KeepPrevious(old.path, old.backup, why);
+    if (ready && rename(temps[i].c_str(), old.path.c_str()) == 0) {
+      replaced.push_back(std::move(old));
+      continue;
+    }
+    if (ready) why = Failure(old.path, std::strerror(errno));
+    // Without a backup this name was not touched and must be left alone.
+    if (!old.backup.empty()) replaced.push_back(std::move(old));
+    PutBackAll(replaced, why);
     for (std::size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
     return false;
   }
+  for (const Previous& old : replaced)
+    if (!old.backup.empty()) unlink(old.backup.c_str());
   return true;
 }
 
